Number masks cannot say how a negative or a zero amount should look. A semicolon in a mask is plain text today, so "#,##0.00;(#,##0.00)" prints its second half after the number. Let a mask hold up to three sections, parted by semicolons, for positive, negative and zero values, so that statements can show credits in parentheses and zeros as a dash. An empty negative or zero section falls back to the first. A value that rounds to zero must show as zero. Quoted or escaped semicolons stay text, and masks without semicolons must print as they do now.

A number mask today describes exactly one layout. parseMask walks the whole string through the phases prefix, whole digits, decimals and suffix, and returns a single NumberMask. render rounds the value to fracMax, writes the digits, and puts a minus in front of the prefix when the rounded value is negative and not zero. Nothing in a mask can change that sign or give zero a look of its own.

A semicolon has no meaning in this scheme. In "#,##0.00;(#,##0.00)" it is the first character after the decimals that is not a placeholder, so it starts the suffix. From there on "0" and "#" are ordinary text, as the comment above parseMask says. The value -1234.5 therefore comes out as "-1,234.50;(#,##0.00)", with the second layout printed as text. The value 0 gives "0.00;(#,##0.00)".

I want the familiar convention: the first section for positive values, the second for negative ones, the third for zero. With two sections, zero uses the first. Under the same mask, -1234.5 then gives "(1,234.50)" and 1234.5 gives "1,234.50". With a third section "-", zero gives "-".

The alternative is to let each window test the sign and choose between two masks itself. That spreads the rule over the callers, and each of them would have to repeat the rounding in order to treat a tiny negative value properly. formatNumber, formatAmount and formatText all hand their masks to render, so one change there serves all three, and no signature in the header has to move.

For the splitting, I could cut the string at semicolons first and parse the pieces afterwards. A separate splitter would need its own handling of quotes and backslashes, which the walk already has, and the two copies could drift apart. Instead, the existing walk takes the position as a reference and stops at a bare semicolon. The escape and quote branches consume their characters inside the loop, so a semicolon that reaches the top of the loop can only be a separator. The function becomes parseSection, and parseMask is now a short loop that collects sections.

The position needs some care. When the walk stops at a semicolon, i stands on it and parseMask steps over it. When the mask ends in a lone backslash or an open quote, i can finish one past the size of the mask, so the loop has to test i < mask.size() and not inequality. A mask ending in a semicolon, such as "0.00;", gives two sections, the second being empty. Three sections are the limit, and whatever follows a third semicolon is not read.

An empty negative or zero section falls back to the first, which lets a mask such as "0.00;;-" change zero alone. For a negative value this means the first section with the leading minus, exactly as without semicolons. To recognise the case I compare the position at the start and the end of the walk, rather than testing whether prefix and suffix are empty. A pair of empty quotes is then a section that was written but shows nothing, which is how a mask can leave zeros blank. An empty first section has nothing to fall back to and shows nothing for the values it serves, apart from the minus of a negative one.

Rounding is the delicate part. Today -0.004 under "0.00" prints "0.00", because the sign is tested on the rounded value. If I chose the section on the raw sign alone, the same value under "0.00;(0.00)" would print "(0.00)", a negative zero in other clothes. So render first picks the negative section by the raw sign, rounds to the decimals of that section, and then moves to the zero section, or to the first one, if the result is zero. The same test sends 0.004 to the zero section when the mask has one.

The sections may differ in decimals, and each rounds by its own. Under "0.00;(0)", -1.5 gives "(2)", with the tie going away from zero as in every mask. The value -0.4 rounds to zero in its section and therefore shows as "0.00" through the first. I find that consistent: the section that would show the value decides whether anything of it is left.

A section can also be text alone, for example "credit" in quotes for negative amounts. Such a section should print its text and no digits. It also has no decimals, so rounding by its fracMax of 0 would turn -0.4 into zero and print the first section instead. I give NumberMask a digits flag, set when the walk has left the prefix, and a section without it neither rounds nor writes digits. Only a true zero counts as zero there.

That flag must not alter masks without semicolons. Today a mask of plain text still gets the digits after it, so 5 under "x" gives "x5". I doubt that anyone relies on this, but it is the present output, so parseMask switches digits on for the first section when it is the only one. For these masks, render then does the same steps as before: it rounds to fracMax, writes a minus only for a non-zero negative, then the prefix, the digits and the suffix.

The masks I know from the callers, such as "###,###,##0" in BenefitList and "#######0.00" in DoctorListPatient, hold no semicolon and take the single-section path. Masks kept in constants such as kSavedMask are probably just as plain, but this still has to be checked, because a bare semicolon meant as text would now have to be quoted or escaped. CaseRateComputation also passes the output of formatNumber to leadingNumber. A mask with parentheses would probably not read back as a number there, so masks on that route should keep the leading minus.

The digit layout itself stays as it is. Padding, grouping and the trimming of optional zeros move under a helper that appends to the output, and render keeps only the choice of section and the order of the pieces. The cost per call grows by a small vector and by parsing the extra sections when there are any, which seems acceptable beside the string work a mask already does. The file comment should mention the sections, since it describes how masks are handled.

Tests should pin the three signs under a full three-section mask, and -0.004 under "0.00;(0.00)" giving "0.00". They should cover the empty negative section keeping its minus, as in -5 under "0.00;;-" giving "-5.00", and a section of text alone with -0.4. A quoted semicolon and an escaped one should stay in the output, and a mask ending in an open quote should still end cleanly. A few masks without semicolons, including the text-only one, should guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates by mask or pattern, and reads typed text back into numbers, amounts,
  * flags and dates. Numbers go through Decimal in both directions, so rounding and digit layout
- * work on decimal digits rather than on binary fractions. A number mask is parsed on each use,
- * while a date pattern is compiled into parts and cached per thread. Reading is strict, the whole
+ * work on decimal digits rather than on binary fractions. A number mask may hold up to three
+ * sections, for positive, negative and zero values, and is parsed on each use, while a date
+ * pattern is compiled into parts and cached per thread. Reading is strict, the whole
  * trimmed text having to match, except in leadingNumber, which takes what it can from the front.
  * Without a mask or pattern, the plain number text or the general date is used.
  */
@@ -33,21 +34,29 @@
     bool grouping = false;
     bool point = false;
     int fracMin = 0; // decimals always shown (up to the last "0")
-    int fracMax = 0; // decimals of the mask: the place the value rounds to
+    int fracMax = 0; // decimals of the section: the place the value rounds to
+    bool digits = false; // shows the number; off in a section of text alone
+    bool empty = false;  // nothing at all written for the section
 };
 
-// Walks the mask once through prefix, whole digits, decimals and suffix, never going back.
+// Walks one section of the mask, from position i on, once through prefix, whole digits, decimals
+// and suffix, never going back. Leaves i on the semicolon that ends the section; after the last
+// section i is at the end of the mask or past it.
 // "#,##0.00" gives wholeMin 1 (four places, the first "0" being the fourth), grouping on, and two
 // decimals both always shown. Once the suffix has begun, "0" and "#" are ordinary text.
-NumberMask parseMask(const QString &mask)
+NumberMask parseSection(const QString &mask, int &i)
 {
     NumberMask m;
+    const int from = i;
     enum { Prefix, Whole, Fraction, Suffix } phase = Prefix;
     int wholeCount = 0;
     int firstZero = -1;
     const auto literal = [&](QChar c) { (phase == Prefix ? m.prefix : m.suffix) += c; };
-    for (int i = 0; i < mask.size(); ++i) {
+    for (; i < mask.size(); ++i) {
         const QChar c = mask[i];
+        // Escaped and quoted semicolons are consumed below and never get here.
+        if (c == u';')
+            break;
         // A backslash takes the next character literally, even "0" or "#". Like a quote, it ends
         // the number part, so the literal goes to the suffix; before the number it stays in the
         // prefix.
@@ -103,17 +112,40 @@
         literal(c);
     }
     m.wholeMin = firstZero < 0 ? 0 : wholeCount - firstZero;
+    m.digits = phase != Prefix;
+    m.empty = i == from;
     return m;
 }
 
-// Lays a value out by its mask: 1234.5 under "#,##0.00" gives "1,234.50". The whole digits are
-// never cut, however few places the mask has.
-QString render(const Decimal &value, const QString &mask)
-{
-    const NumberMask m = parseMask(mask);
-    // Rounding comes before the digits are split, so a carry reaches the whole part and its
-    // grouping: 999.999 under "#,##0.00" gives "1,000.00".
-    const Decimal r = value.rounded(m.fracMax, Rounding::HalfAwayFromZero);
+// Splits a mask into its sections, at least one: "#,##0.00;(#,##0.00);-" has one for positive
+// values, one for negative values and one for zero. What follows a third semicolon is not read.
+std::vector<NumberMask> parseMask(const QString &mask)
+{
+    std::vector<NumberMask> sections;
+    int i = 0;
+    sections.push_back(parseSection(mask, i));
+    while (sections.size() < 3 && i < mask.size()) {
+        ++i; // the semicolon
+        sections.push_back(parseSection(mask, i));
+    }
+    // A mask of a single section always shows the number, even when it is text alone.
+    if (sections.size() == 1)
+        sections.front().digits = true;
+    return sections;
+}
+
+// Rounding comes before the digits are split, so a carry reaches the whole part and its grouping:
+// 999.999 under "#,##0.00" gives "1,000.00". A section of text alone has no place to round to and
+// leaves the value as it is, or -0.4 would pass for zero there.
+Decimal roundedFor(const NumberMask &m, const Decimal &value)
+{
+    return m.digits ? value.rounded(m.fracMax, Rounding::HalfAwayFromZero) : value;
+}
+
+// Appends the digits of a rounded value, without its sign: 1234.5 under "#,##0.00" gives
+// "1,234.50". The whole digits are never cut, however few places the section has.
+void appendDigits(QString &out, const Decimal &r, const NumberMask &m)
+{
     std::string whole = r.wholeDigits();
     if (static_cast<int>(whole.size()) < m.wholeMin)
         whole.insert(0, static_cast<std::size_t>(m.wholeMin) - whole.size(), '0');
@@ -126,18 +158,42 @@
     // Optional zeros go, required ones stay: 2.5 under "0.0##" starts as "500" and ends as "5".
     while (static_cast<int>(frac.size()) > m.fracMin && frac.back() == '0')
         frac.pop_back();
-    QString out;
-    // Tested on the rounded value, so that -0.004 under "0.00" does not show a minus. The sign
-    // stands before the prefix: "-$5.00" rather than "$-5.00".
-    if (r.isNegative() && !r.isZero())
-        out += u'-';
-    out += m.prefix;
     out += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
     // The point stays even when all decimals were dropped: 5 under "0.##" gives "5.".
     if (m.point) {
         out += u'.';
         out += QString::fromLatin1(frac.data(), static_cast<qsizetype>(frac.size()));
     }
+}
+
+// Lays a value out by the section of the mask that it belongs to: -1234.5 gives "-1,234.50" under
+// "#,##0.00" and "(1,234.50)" under "#,##0.00;(#,##0.00)".
+QString render(const Decimal &value, const QString &mask)
+{
+    const std::vector<NumberMask> sections = parseMask(mask);
+    // A section that is missing or empty leaves its values to the first one.
+    const auto given = [&](std::size_t k) { return k < sections.size() && !sections[k].empty; };
+    std::size_t chosen = 0;
+    bool minus = value.isNegative();
+    if (minus && given(1)) {
+        chosen = 1;
+        minus = false; // the section writes its own sign, if it wants one
+    }
+    const Decimal r = roundedFor(sections[chosen], value);
+    // Tested on the rounded value, so that -0.004 shows neither a minus under "0.00" nor
+    // parentheses under "0.00;(0.00)".
+    if (r.isZero()) {
+        chosen = given(2) ? 2 : 0;
+        minus = false;
+    }
+    const NumberMask &m = sections[chosen];
+    QString out;
+    // The sign stands before the prefix: "-$5.00" rather than "$-5.00".
+    if (minus)
+        out += u'-';
+    out += m.prefix;
+    if (m.digits)
+        appendDigits(out, r, m);
     out += m.suffix;
     return out;
 }
